The startup benchmark reports how many shared libraries a program has mapped at its first paint, but not which ones. When the number moves between two builds, the figure gives no hint of what to look for.

Let whoever runs the benchmark set VELQUARIN_STARTUP_LIBRARIES to a folder and find there, for each program and probed widget, a text file with the library paths from the latest start that painted, in an order that compares well. If a list cannot be written, the run should fail with an error. With the variable unset or empty, everything stays as it is today.

The information is already gathered and then thrown away. `libraries()` reads the process's maps, puts each path containing ".so" into the set `found`, and returns only `int(found.size())`. `startOnce()` stores that number in `start.libraries`, and the paths are gone when the function returns. A count that goes from 61 to 64 therefore says that three more libraries are mapped on balance, but someone has to start the program by hand and read its maps to learn which.

The smallest step is to let `libraries()` return the set itself and take the size in `startOnce()`. The `int` field in `Start` keeps its meaning and its value, so the benchmarks that call `startOnce()` need no change. I prefer that to a second function that reads the maps again, because a second read could happen at a slightly different moment and disagree with the reported count. Adding the paths to `Start` would be the other route, but that changes a struct other code shares, and each benchmark would then have to print them.

For the output I want files and not text on the console, since the purpose is to compare two runs. A `std::set<std::string>` iterates in sorted order, so one path per line gives a file that an ordinary diff tool handles without preparation. The address at which a library was mapped plays no part in the order.

The file name has to keep different measurements apart. The benchmarks start more than one program, and they wait for different widgets, such as "sign-in" and "post-role", at which point different libraries may be loaded. So I build the name from the last component of the program's path and the probed widget. Repeated starts of the same pair overwrite the file, which leaves the latest list and not a pile of near-identical ones. Two builds of one application probably share an executable name, so comparing them takes a different folder for each run; the comment on the new function should say so.

The moment of writing matters more than it seems. The maps must be read while the process is alive, so that call stays before `finish()`. Writing can fail, though, and an exception thrown there would leave the child running and the throwaway home on disk. I therefore keep the set in a local variable and write it after `finish()` and `remove_all()`, when nothing is left to clean up. `start.ms` is already settled by then, so the option does not add to the measured time of that start.

A failed write should not pass silently, because the user asked for the list explicitly and could otherwise compare against an old file. `create_directories` throws by itself if the folder cannot be made. For the file, I close the stream and then check its state, which catches a failed open as well as a failed write or flush, and throw a `std::runtime_error` with the path. An unset or empty variable returns before any of this, so a normal run touches no additional file and cannot meet the new error.

Take a process whose maps hold four lines for /usr/lib/libc.so.6 and four for /usr/lib/libm.so.6. Today `libraries()` returns 2 and that is all anyone learns. With the new code `start.libraries` is still 2. If the program is /opt/build/form, the widget is "sign-in" and the variable names /tmp/lists, then /tmp/lists/form-sign-in.txt holds two lines, libc first and libm second. With the variable empty the result is the same 2 and no file.

A test should pin down that the number of lines in the file equals `start.libraries`, that a second start replaces the list and does not extend it, and that no file appears when the variable is empty. It should also point the variable at a path below a regular file and expect an exception. The comment at the top describes what a start does, so it has to mention the option too.

@@ -3,6 +3,9 @@
  * "painted", then reads its memory and library figures from /proc. The figures need a live
  * process, so they are read before finish() closes the pipes and waits for it. The home is removed
  * only once the program has been waited for, because it may still write there until it has ended.
+ *
+ * With VELQUARIN_STARTUP_LIBRARIES set to a folder, a start that painted also leaves a list of the
+ * libraries it had mapped there, so that a changed count can be traced to its libraries.
  */
 #include "ProgramStart.h"
 
@@ -25,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared libraries mapped into the process, each counted once.
-int libraries(pid_t pid)
+// Paths of the shared libraries mapped into the process, each held once.
+std::set<std::string> libraries(pid_t pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     // One library takes several lines, one for each mapped segment, so the paths go into a set:
@@ -42,7 +45,7 @@
         if (path.find(".so") != std::string::npos)
             found.insert(path);
     }
-    return int(found.size());
+    return found;
 }
 
 std::vector<std::string> environmentFor(const Desktop& desktop, const std::string& home,
@@ -78,6 +81,28 @@
     if (WIFEXITED(status))
         return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before painting";
     return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before painting";
+}
+
+// Writes the paths, sorted and one to a line, to <program>-<widget>.txt in the folder that
+// VELQUARIN_STARTUP_LIBRARIES names; does nothing when it is unset or empty. A later start of the
+// same program and widget replaces the list, so two builds of one name need a folder each.
+void listLibraries(const std::set<std::string>& paths, const std::string& program,
+                   const std::string& probedWidget)
+{
+    const char* folder = std::getenv("VELQUARIN_STARTUP_LIBRARIES");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::create_directories(folder);
+    const std::string name = std::filesystem::path(program).filename().string();
+    const std::filesystem::path target =
+        std::filesystem::path(folder) / (name + "-" + probedWidget + ".txt");
+    std::ofstream list(target);
+    for (const std::string& path : paths)
+        list << path << '\n';
+    // Closed before the check, so that a failed flush is noticed as well as a failed open.
+    list.close();
+    if (!list)
+        throw std::runtime_error("cannot write the library list " + target.string());
 }
 
 } // namespace
@@ -124,10 +149,13 @@
     start.residentMb = residentMb(std::to_string(child.pid));
     start.anonymousMb = procMb(proc + "/status", "RssAnon:");
     start.proportionalMb = procMb(proc + "/smaps_rollup", "Pss:");
-    start.libraries = libraries(child.pid);
+    const std::set<std::string> mapped = libraries(child.pid);
+    start.libraries = int(mapped.size());
     // No kill here: this waits until the program ends by itself after its pipes close.
     finish(child, false);
     std::filesystem::remove_all(home);
+    // Last, because it may throw: by now neither the process nor its home can be left behind.
+    listLibraries(mapped, program, probedWidget);
     return start;
 }
 
